A long exercise name in the chapter's list is drawn straight over the minutes beside it, so neither can be read. A name should stop short of the minutes when its row has them, and text too wide for its space should end in an ellipsis.

PaintRow draws each cell through the `text` lambda, which gives it a rectangle from its own `x` to the widget's right edge. The comment there already admits that a long value can overlap the next column. The name is the cell where this matters, because its length comes from the course, while the time is a short text that stands at `TimeX`. The chapter page calls `SetColumns(30, 67, 210)`, so a name has 143 pixels before the time begins. In a list 300 pixels wide, the present rectangle for the name is 233 pixels wide, and a name that measures 180 pixels runs from 67 to 247, across the start of the minutes.

I give the lambda a right limit and pass the text through `elidedText` with the width of that cell. For the name, the limit is `TimeX` minus a gap of 6 pixels, so the cell becomes 137 pixels wide and the 180-pixel name ends in an ellipsis before pixel 204. A name that measures 100 pixels fits, and `elidedText` returns it unchanged. Narrowing the rectangle alone would also prevent the overlap, but it would cut a letter in half and give no hint that the name continues. Measuring with the painter's own metrics after `setFont` means that the bold number and the plain cells are each measured in the font that draws them.

The limit must not apply everywhere. The closing row keeps its text in the number column and has to run across the name column, so the number still extends to the widget's edge. A row whose time is blank has nothing to collide with, so its name keeps the full width too. `SetColumns` accepts any positions, so I apply the limit only if it lies to the right of `NameX`; otherwise the name would get no width and disappear. The `min` with `width()` covers a list narrower than its time column. Text that reaches the widget's edge, which is clipped today, now ends in an ellipsis as well.

A test can render a row with a long name and a time, and check that pixels 204 to 209 hold only the row's background when the columns are 30, 67 and 210. A second case should give the same name no minutes and expect it to continue past `TimeX`. A third should check that the closing row's text still crosses `NameX`.

@@ -10,6 +10,11 @@
 #include "content/Chapter.h"
 #include "platform/QtDraw.h"
 #include "platform/QtText.h"
+
+namespace {
+// Pixels kept free between a shortened name and the time column.
+constexpr int kCellGap = 6;
+}  // namespace
 
 TExerciseList::TExerciseList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("List"));
@@ -222,17 +227,24 @@
   QFont bold = plain;
   bold.setBold(true);
   const int lineHeight = QFontMetrics(plain).height();
-  auto text = [&](int x, const QFont& f, const std::string& s) {
+  auto text = [&](int x, int right, const QFont& f, const std::string& s) {
     // Empty cells draw nothing, such as the closing row's name and time.
     if (s.empty()) return;
     p.setFont(f);
-    // Each cell runs to the widget's right edge, so a long value can overlap the next column.
-    p.drawText(QRect(x, textTop, std::max(0, width() - x), lineHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qx::ToQt(s));
+    // Text wider than its cell ends in an ellipsis.
+    const int cellWidth = std::max(0, right - x);
+    p.drawText(QRect(x, textTop, cellWidth, lineHeight),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(qx::ToQt(s), Qt::ElideRight, cellWidth));
   };
-  if (i < Numbers.size()) text(NumberX, bold, Numbers[i]);
-  if (i < Names.size()) text(NameX, plain, Names[i]);
-  if (i < Times.size()) text(TimeX, plain, Times[i]);
+  // The name stops before the time column when the row has a time. The number may run to the
+  // widget's right edge, because the closing row's text crosses the name column.
+  const bool hasTime = i < Times.size() && !Times[i].empty();
+  const int timeLeft = TimeX - kCellGap;
+  const int nameRight = hasTime && timeLeft > NameX ? std::min(width(), timeLeft) : width();
+  if (i < Numbers.size()) text(NumberX, width(), bold, Numbers[i]);
+  if (i < Names.size()) text(NameX, nameRight, plain, Names[i]);
+  if (i < Times.size()) text(TimeX, width(), plain, Times[i]);
 }
 
 void TExerciseList::mousePressEvent(QMouseEvent* event) {
